When Enter is pressed on a logical line too long to be entered, the cursor can be left part-way down that line. The "Too long line" report is then written over the line's remaining rows, so the text the user wanted to shorten is damaged. The report should start below the last row of the line, whichever of its rows the cursor was on, and a refused line should not be partly copied into the caller's buffer. Enter's handling is also one long function that should be reorganised into separate steps. Everything else Enter and Backspace do must stay as it is.

Enter reads its text back from the grid, so the first question is which cells belong to the line under the cursor. In `line_detect` the answer is spread over two loops. The first walks back from the start of the cursor's row to find where the line begins, and the second copies characters forward until it meets an empty cell. Both loops also carry the size limit, and that is where the trouble starts.

When the first loop has stepped back `size - 1` cells and the cell before is still not empty, it returns false at once and `cursor_y` keeps whatever row the user was on. When the second loop fills the buffer, `cursor_y` becomes the row of the cell just after the last copied character, not the row where the line ends. In both cases `carriage_return` then calls `put_error(error_too_long_line, 0)`. The comment in `run_line` says that the report opens with a line break, so the report lands on the row below `cursor_y`. If the line continues there, the report goes over its text.

Take a grid of 40 columns and a line of 300 characters that starts on row 0. It fills cells 0 to 299, and its last 20 characters are on row 7. With the cursor on row 2, the present code starts at cell 80, steps back to 0 and copies 256 characters. The index is then 256, so `cursor_y` becomes 6. The report therefore starts on row 7, on top of characters 280 to 299. That is the text the user has to shorten, so damaging it is a real nuisance.

The same line with the cursor on row 7 behaves well today. The walk back starts at cell 280 and gives up after 255 steps, `cursor_y` stays 7 and the report starts on row 8. This is the usual case, because somebody who has just typed a long line is at its end. The fault only shows when the user moves up into the line and presses Enter there.

The cure is to find the extent of the line before asking whether it fits. I add `find_logical_line`, which takes a row and returns the first cell of the line and the empty cell that ends it, without any limit. `line_detect` then places the cursor from the end cell, compares the length with `size`, and copies only when the line fits. For the 300-character example with the cursor on row 2, the start is 0 and the end is 300, so `cursor_y` becomes 7 and the report starts on row 8.

The forward search needs no bound of its own. The grid keeps one extra cell after the last row, and `c_text_layer` documents that cell as always empty, so the search stops there at the latest. The backward search stops at cell 0. The cost is at most one pass over the grid for a key press, which does not matter.

I considered keeping the two loops and adding a third that runs on to the end after a failure. That would need the extra search on two separate failure paths, and the limit would remain tangled up with the search. I also considered moving the cursor in `carriage_return` just before the report, but that function would then have to work out the extent again. Finding both ends first makes the cursor rule the same for lines that fit and lines that do not.

Lines that fit must give the same result as before. A line of 255 characters from row 0 on 40 columns ends at cell 255, so the cursor goes to row 6, all 255 characters are copied and the terminator goes into `buffer[255]`. A line of 256 characters is refused, as it is now. When the cursor's row is empty and the row above is not full, start and end are the same cell and the buffer receives an empty string. When the line fills the grid's last cell, the end is the extra cell, and the cursor is still held in the last row.

One small difference concerns the buffer. Today a refused line may leave `size` characters in it with no terminator, while the new code leaves the buffer untouched. `carriage_return` does not read the buffer after a failure, so Enter itself is not affected.

`back_space` contains its own copy of the rule that a row continues the one above when the last cell above is not empty. With the extent available, the same question is whether the line's start lies before the first cell of the cursor's row. The two conditions agree in every case: on row 0 the start cannot be smaller than 0, and on any other row the search steps back exactly when the cell before the row is not empty. Using the helper there keeps the definition of a logical line in one place.

`carriage_return` has a second weakness, which is its shape. It handles a plain line break during output, reads the line, checks the number, stores or runs the line, reports three kinds of failure, and repeats the closing move. I split it so that `enter_line` takes the line and returns whether the closing move should follow, and `store_line` covers a numbered line together with its out-of-memory report. `carriage_return` is left with the choice between output and input. An additional benefit is that a line break during output no longer shares a function with the line buffer and the parser workspace.

The order of effects has to survive the split. `move_to_next_row` sets the column, steps down, shows the cursor and then calls `rows_moved(1)`, in the order both existing copies use. During output the column passed in is `cursor_x`, so it is kept, and after Enter it is 0. `step_back_up` joins the two places that decrement the row and report `rows_moved(-1)`. I do not use `move_to_next_row` in `execute_immediate`, because that function moves down without calling `show_cursor`, and adding the call might change what is drawn.

Blank lines and errors need the same care. A negative number from `check_line_no` means a blank line, which is neither stored nor run and still gets the closing move. An error in the line number is reported before anything is stored or run, and no closing move follows. For a numbered line only `error_out_of_memory` is reported at once, while other translation errors wait for the run, exactly as the present comment explains.

A test should place a 300-character line on a 40-column grid, press Enter with the cursor on row 2, and check that cells 280 to 299 are unchanged and that the report begins on row 8. The same check with the cursor on row 7 should give the same picture. Lines of 255 and 256 characters pin the limit, and a line that ends in the grid's last cell pins the clamp to the last row. For Backspace, column 0 below a full row and column 0 below a short row cover both outcomes of the changed condition.

@@ -1,6 +1,7 @@
 // The console's key side: cursor moves, deletion, and Enter, which reads the logical line under the
 // cursor back from the grid and either stores it (it begins with a number) or executes it at once.
-// The grid is the only line buffer: a logical line is a run of non-empty cells across row ends.
+// The grid is the only line buffer: a logical line is a run of non-empty cells across row ends. One too
+// long to be entered is reported below its last row, so that it stays whole and can be shortened.
 #include "console/text_editor.h"
 
 #include <cstring>
@@ -22,6 +23,28 @@
     return (cell & cell_character_mask) == 0;
 }
 
+// Where a logical line lies, as screen indexes: its first cell and the empty cell that ends it.
+struct c_logical_line {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The logical line that covers the start of a row, however far it reaches up and down. The extra cell
+// below the last row is always empty, so the search for the end stops there at the latest.
+c_logical_line find_logical_line(const c_text_layer& layer, int row)
+{
+    c_logical_line line;
+    line.start = layer.index(0, row);
+    line.end = line.start;
+    while (line.start > 0 && !is_empty(layer.load(line.start - 1)))
+        --line.start;
+    while (!is_empty(layer.load(line.end)))
+        ++line.end;
+    return line;
+}
+
 // One row down; from the last row the grid scrolls up instead.
 void step_down(int& y, c_text_layer& layer)
 {
@@ -29,6 +52,23 @@
         return;
     y = layer.rows - 1;
     layer.scroll_up();
+}
+
+// The move of a line break: to a column of the next row, with the cursor shown there and the host told.
+void move_to_next_row(c_text_editor& editor, int column)
+{
+    c_system_resource* res = editor.p_system_resource;
+    editor.cursor_x = column;
+    step_down(editor.cursor_y, *res->p_text_layer);
+    editor.show_cursor();
+    res->p_callback->rows_moved(1);
+}
+
+// Takes one line break back around an error report; the cursor is not redrawn.
+void step_back_up(c_text_editor& editor)
+{
+    --editor.cursor_y;
+    editor.p_system_resource->p_callback->rows_moved(-1);
 }
 
 // Gives an immediate line's record its own copy of the code and source, as a stored line has, so that a
@@ -54,7 +94,7 @@
 }
 
 // Runs a line without a number. Its output starts on the row below; then comes the error report or
-// "Ok", and the caller's move puts the cursor on the row after that.
+// "Ok", and the move that ends Enter puts the cursor on the row after that.
 void execute_immediate(c_text_editor& editor, c_parser& parser, const char* text)
 {
     c_system_resource* res = editor.p_system_resource;
@@ -73,12 +113,47 @@
         editor.put_str("Ok");
         editor.input_mode = true;
     } else {
-        --editor.cursor_y;
-        res->p_callback->rows_moved(-1);
+        step_back_up(editor);
     }
     editor.cursor_visible = true;
     record.reject();
     record.block.reset();
+}
+
+// Stores, replaces or deletes a numbered line. One that could not be stored is said so at once, and the
+// result is false; other errors of a stored line (its translation) wait for the run that reaches it.
+bool store_line(c_text_editor& editor, c_parser& parser, const char* text)
+{
+    c_system_resource* res = editor.p_system_resource;
+    res->p_interpreter->program_list.add(&parser, text);
+    if (res->error_code != error_out_of_memory)
+        return true;
+    editor.put_error(error_out_of_memory, 0);
+    return false;
+}
+
+// Takes the logical line under the cursor: reads it, then stores it or runs it; a blank one does
+// nothing. False when the line was refused: its report is written and no move to the next row follows.
+bool enter_line(c_text_editor& editor)
+{
+    c_system_resource* res = editor.p_system_resource;
+    char line[line_buffer_size];
+    if (!editor.line_detect(line, line_buffer_size)) {
+        editor.put_error(error_too_long_line, 0);
+        return false;
+    }
+    c_parser parser(res);
+    const char* text = line;
+    const int number = parser.check_line_no(text);
+    if (res->error_code != error_none) {
+        editor.put_error(res->error_code, number);
+        return false;
+    }
+    if (number > 0)
+        return store_line(editor, parser, text);
+    if (number == 0)
+        execute_immediate(editor, parser, text);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +169,7 @@
         return true;
     if (report_on_cursor_row) {
         // The report opens with a line break: stepping back first starts it on the cursor's row.
-        --cursor_y;
-        res->p_callback->rows_moved(-1);
+        step_back_up(*this);
     }
     put_error(res->error_code, line);
     return false;
@@ -111,7 +185,8 @@
 {
     const c_text_layer& layer = *p_system_resource->p_text_layer;
     // At column 0 the rows are joined only when the row above runs into this one.
-    const bool joins_row_above = cursor_x == 0 && cursor_y > 0 && !is_empty(layer.at(layer.columns - 1, cursor_y - 1));
+    const c_logical_line line = find_logical_line(layer, cursor_y);
+    const bool joins_row_above = cursor_x == 0 && line.start < layer.index(0, cursor_y);
     if (cursor_x != 0 || joins_row_above)
         left();
     delete_char();
@@ -178,43 +253,11 @@
 // Enter while a line is being entered; otherwise only one row down, keeping the column.
 void c_text_editor::carriage_return()
 {
-    c_text_layer& layer = *p_system_resource->p_text_layer;
-    c_vexil_callback* host = p_system_resource->p_callback;
-    hide_cursor();
-    if (!input_mode) {
-        step_down(cursor_y, layer);
-        show_cursor();
-        host->rows_moved(1);
-        return;
-    }
-
-    char line[line_buffer_size];
-    if (!line_detect(line, line_buffer_size)) {
-        put_error(error_too_long_line, 0);
-        return;
-    }
-    c_parser parser(p_system_resource);
-    const char* text = line;
-    const int number = parser.check_line_no(text);
-    if (p_system_resource->error_code != error_none) {
-        put_error(p_system_resource->error_code, number);
-        return;
-    }
-    if (number == 0)
-        execute_immediate(*this, parser, text);
-    else if (number > 0)
-        p_system_resource->p_interpreter->program_list.add(&parser, text);
-    // A line that could not be stored is said so at once; other errors of a stored line (its
-    // translation) wait for the run that reaches it.
-    if (number > 0 && p_system_resource->error_code == error_out_of_memory) {
-        put_error(error_out_of_memory, 0);
-        return;
-    }
-
-    cursor_x = 0;
-    step_down(cursor_y, layer);
-    show_cursor();
-    host->rows_moved(1);
+    hide_cursor();
+    if (!input_mode)
+        move_to_next_row(*this, cursor_x);
+    else if (enter_line(*this))
+        move_to_next_row(*this, 0);
 }
 
 // Reads the line that covers the start of the cursor's row, however far back it begins, and leaves the
@@ -222,21 +265,17 @@
 bool c_text_editor::line_detect(char* buffer, int size)
 {
     const c_text_layer& layer = *p_system_resource->p_text_layer;
-    int start = cursor_y * layer.columns;
-    for (int stepped = 1; start > 0 && !is_empty(layer.load(start - 1)); ++stepped) {
-        if (stepped >= size)
-            return false;
-        --start;
-    }
-    int length = 0;
-    int index = start;
-    while (length < size && !is_empty(layer.load(index)))
-        buffer[length++] = static_cast<char>(layer.load(index++) & cell_character_mask);
+    const c_logical_line line = find_logical_line(layer, cursor_y);
     // A line that ends in the grid's last cell is ended by the extra cell below the last row; the cursor
     // stays in the last row, and the move after Enter scrolls as it would from the row below.
-    cursor_y = index / layer.columns < layer.rows ? index / layer.columns : layer.rows - 1;
-    if (length == size)
+    const int end_row = line.end / layer.columns;
+    cursor_y = end_row < layer.rows ? end_row : layer.rows - 1;
+    // The cursor is placed first, so that the report of a line too long starts below all of it.
+    const int length = line.length();
+    if (length >= size)
         return false;
+    for (int i = 0; i < length; ++i)
+        buffer[i] = static_cast<char>(layer.load(line.start + i) & cell_character_mask);
     buffer[length] = '\0';
     return true;
 }
